The tests of the first-administrator tool use a pipe only for a login that already exists, where the tool refuses. No case shows that a piped password creates a working account. None checks what the tool prints when the password comes from KORVALD_ADDUSER_PASSWORD, which is how scripts are likely to run it. Please cover both ways without a terminal: on a fresh main folder the tool succeeds, does not print the password and leaves its file, and the server then imports the account and accepts that password. The refusal for an existing login should be checked both ways too.

RunTool builds one fixed shell command: printf writes the password and a newline into a pipe, and env -u removes KORVALD_ADDUSER_PASSWORD before the tool starts. The helper therefore covers exactly one way of supplying a password. In the existing-login test it is called with "ADMIN" and "second", and the expected status is 1. That is a refusal, so it says nothing about whether a password read from a pipe ends up in an account that can log in.

The environment variable is the other way to run the tool without a terminal. The shared AddAdministrator helper already sets it and requires status 0, but it sends standard output to /dev/null, so nobody looks at what the tool says in that mode. The existing-login test uses that helper to create its first account and then tries the refusal through the pipe alone. If the tool skipped the check of the store when the variable is set, that test would not notice.

I want RunTool to take the password source as an argument, with the pipe as the default. The status and output handling in its body is the same for both sources, so only the command text has to differ. A second helper would repeat the popen, fread and pclose sequence for one changed string. Extending AddAdministrator is not an option either: it belongs to a shared header, and it asserts success, whereas I also need to observe a status of 1.

Both commands share the same tail: the tool, the folder, the login and 2>&1. For the pipe, the command stays what it is today. With login "ADMIN" and password "second" it is still printf '%s\n' 'second' piped into env -u KORVALD_ADDUSER_PASSWORD followed by that tail. For the environment it becomes KORVALD_ADDUSER_PASSWORD='second' followed by the same tail and </dev/null. At present there is no way to get that second command out of RunTool.

The </dev/null matters. Without it the tool would inherit the standard input of the test runner, which may be a terminal on a developer's machine and something else in an automated run. With an empty input, the variable is the only place the password can come from, so a success shows that the tool read it there. The single quotes around the password follow the quoting of the pipe form. They would break on a password that contains a single quote, but none of the passwords used here does.

The success case needs a new test, and one body serves both sources. Each round takes a fresh folder and port, writes the config, and runs the tool for "Admin" with its own password, "p1ped" for the pipe and "env1ron" for the environment. I keep the two passwords different and put them in the trace, so a failure says which round it belongs to. They are also spelled so that they do not occur in the folder hint "adduser-no-terminal". If the tool prints its folder, the search for the password in the output cannot match by accident.

After the tool returns 0, the test checks that the output lacks the password and that db.udl exists. Then it starts the server, looks for account "admin" imported in its output, checks that db.udl is gone, and logs in as "admin" with the password of that round. The login is the decisive check. If the tool kept the newline from printf as part of the password, it could still return 0 and the import line could still appear, but the login with "p1ped" would fail. The mixed-case "Admin" also confirms that the stored login is the lower-case one in these modes.

The status check on the tool is an ASSERT, because starting a server without an account only adds confusing failures. The server pointer is declared after the folder inside the loop. If an assertion returns early, the process is therefore destroyed before its folder is removed, and no state passes from one round to the next.

For the existing login I run the same four expectations once per source: status 1, the message that the login "admin" exists, the words "nothing changed", and no db.udl. Running them in sequence on one folder is sound because a correct refusal writes nothing, so the second round starts from the same store as the first. The string out has to stay declared outside the loop, since the later part of the test assigns the server's output to it.

The terminal case of an existing login stays out of this. I would first have to check whether the tool asks for a password before it looks at the store, and the answer decides what such a test should type. The opening comment of the tests and the comment above the existing-login test both need to mention the environment, so that they describe what is run. The tool and the server need no change, as these cases should only pin down behaviour they already have.

@@ -1,5 +1,6 @@
-// The first-administrator tool as an operator runs it: on a terminal, from a pipe, and on a main
-// folder whose store already holds the login; and what the server's import makes of its file.
+// The first-administrator tool as an operator runs it: on a terminal, from a pipe, with the
+// password in the environment, and on a main folder whose store already holds the login; and what
+// the server's import makes of its file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -91,11 +92,19 @@
   size_t from_ = 0;
 };
 
-// The tool given the password on a pipe; its status, and what it printed.
+// Where the tool finds the password when it does not run on a terminal.
+enum class PasswordFrom { kPipe, kEnvironment };
+
+// The tool given the password on a pipe, or in KORVALD_ADDUSER_PASSWORD with nothing to read on
+// its standard input; its status, and what it printed.
 int RunTool(const fs::path& folder, const std::string& login, const std::string& password,
-            std::string* output) {
-  const std::string cmd = "printf '%s\\n' '" + password + "' | env -u KORVALD_ADDUSER_PASSWORD " +
-                          KORVALD_ADDUSER + " " + folder.string() + " " + login + " 2>&1";
+            std::string* output, PasswordFrom from = PasswordFrom::kPipe) {
+  const std::string tool =
+      std::string(KORVALD_ADDUSER) + " " + folder.string() + " " + login + " 2>&1";
+  const std::string cmd =
+      from == PasswordFrom::kPipe
+          ? "printf '%s\\n' '" + password + "' | env -u KORVALD_ADDUSER_PASSWORD " + tool
+          : "KORVALD_ADDUSER_PASSWORD='" + password + "' " + tool + " </dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[512];
   output->clear();
@@ -144,7 +153,8 @@
 
 // The tool said it wrote the account of a login the store already held; the server then deleted
 // its file without a word, and the new password was refused. Both now say that the login exists
-// and that nothing changed; the server names each account it imports or skips.
+// and that nothing changed (the tool with the password from a pipe and from the environment); the
+// server names each account it imports or skips.
 TEST(AddUserToolTest, AnExistingLoginChangesNothingAndBothSaySo) {
   TestDir dir("adduser-existing");
   const int port = FreePort();
@@ -157,10 +167,13 @@
   StopServer(server);
 
   std::string out;
-  EXPECT_EQ(RunTool(dir.path(), "ADMIN", "second", &out), 1) << out;
-  EXPECT_NE(out.find("the login \"admin\" exists"), std::string::npos) << out;
-  EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir / "db.udl"));
+  for (const PasswordFrom from : {PasswordFrom::kPipe, PasswordFrom::kEnvironment}) {
+    SCOPED_TRACE(from == PasswordFrom::kPipe ? "from a pipe" : "from the environment");
+    EXPECT_EQ(RunTool(dir.path(), "ADMIN", "second", &out, from), 1) << out;
+    EXPECT_NE(out.find("the login \"admin\" exists"), std::string::npos) << out;
+    EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir / "db.udl"));
+  }
 
   // A file from elsewhere (an older tool, a copy) with the stored login and a new one.
   auto account = [](const std::string& login, const std::string& password, uint64_t id) {
@@ -188,5 +201,34 @@
   StopServer(server);
 }
 
+// Without a terminal the password comes from a pipe or from the environment. Either way the tool
+// does not print it, and the account the server imports logs in with it.
+TEST(AddUserToolTest, WithoutATerminalItTakesThePasswordFromAPipeOrTheEnvironment) {
+  struct CaseT {
+    PasswordFrom from;
+    std::string password;
+  };
+  for (const CaseT& t : {CaseT{PasswordFrom::kPipe, "p1ped"},
+                         CaseT{PasswordFrom::kEnvironment, "env1ron"}}) {
+    SCOPED_TRACE("password " + t.password);
+    TestDir dir("adduser-no-terminal");
+    const int port = FreePort();
+    WriteTcpConfig(dir.path(), port);
+    std::string out;
+    ASSERT_EQ(RunTool(dir.path(), "Admin", t.password, &out, t.from), 0) << out;
+    EXPECT_EQ(out.find(t.password), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(dir / "db.udl"));
+
+    std::unique_ptr<ServerProcess> server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(dir.path(), port, server));
+    EXPECT_NE(server->Output().find("account \"admin\" imported"), std::string::npos)
+        << server->Output();
+    EXPECT_FALSE(fs::exists(dir / "db.udl"));
+    TcpClient c(port);
+    EXPECT_FALSE(c.LogIn("admin", t.password).empty());
+    StopServer(server);
+  }
+}
+
 }  // namespace
 }  // namespace korvald::testing
